When a session ends while the line layer still holds bytes, those bytes reach OnDataAvailable only in line mode. If LineMode is off, or a handler turns it off while the last lines go out, the rest is lost without notice. Held raw bytes should also be offered before OnSessionClosed, so that an application switching from lines to raw data does not lose the tail.

TriggerSessionClosed hands on what the line layer holds before the end, but only through the line path. The outer condition requires LineActive(), and so does the while condition. If line mode is off on entry, the whole block is skipped. If a handler turns line mode off during the delivery, the loop stops at its next check. In both cases the remaining bytes are never offered, and the function probably drops the buffer right afterwards. The class documentation promises that what is held when the session ends comes before OnSessionClosed, and that switching LineMode off inside a handler hands on the rest as raw data. Neither promise holds here for raw bytes.

Take a paused socket in line mode that holds "HEAD\r\nbody", with "\r\n" as the terminator, when the application closes it. FindLine gives 6, the handler reads those 6 bytes and calls SetLineMode(false), and today the loop ends with the 4 bytes of "body" unoffered. With the new loop, the next pass sees that LineActive() is false and raises the data event for those 4 bytes. If line mode is already off on entry and 10 bytes are held, today there is no data event at all for them. Afterwards they are offered, and offered again as long as the handler takes some of them.

I drop LineActive() from the outer condition and choose the path on each pass inside the loop. That way a change of mode in either direction takes effect for whatever is still held. Calling DeliverHeld instead looks tempting, but it refuses to run while input is stopped, and a paused application is exactly one of the cases this block exists for. It also leaves an unterminated tail in the buffer, whereas this block offers it as the last line. A raw branch that uses OfferBytes directly keeps both properties.

The raw branch has to stop in three cases: the handler freed, closed or restarted the socket, nobody handles the event, or the handler took nothing. The life check must come first, because buffer_ may not be touched once the object is gone. The comparison of sizes also guarantees an end when a handler keeps toggling the mode without reading, since a raw pass that takes nothing breaks the loop. The tests of clearing_, offering_ and LowerNegotiating() stay, so a handler that closes the socket from its own data event still gets nothing more. An exception from a raw pass lands in the same catch as one from a line. The comment in SetLineMode says that held bytes go out from the loop, so it needs to mention the session end as well.

Applications will notice one difference: a raw-mode handler can now be called during the close, also while paused. Tests should pin down both examples above, with the raw bytes arriving in order before OnSessionClosed. They should also cover a raw handler that reads nothing, which must get a single event at the close, and one that frees the socket during that event.

@@ -14,9 +14,10 @@
     if (v == lineMode_)
         return;
     lineMode_ = v;
-    // What is held now goes out the other way, from the loop; inside a
-    // delivery the running loop hands it on itself and the message finds
-    // nothing left to do.
+    // What is held now goes out the other way, from the loop, or from
+    // TriggerSessionClosed when the session ends first; inside a delivery
+    // the running loop hands it on itself and the message finds nothing
+    // left to do.
     if (!buffer_.Empty() || pending_ > 0)
         PostToSelf(WM_TRIGGER_DATA_AVAILABLE, Tag());
 }
@@ -261,20 +262,30 @@
 // ---- closing ---------------------------------------------------------------------
 
 void TCustomLineWSocket::TriggerSessionClosed(int error) {
-    // What is held goes out before the end: complete lines one by one (a
-    // paused or closing application may have left some), then the bytes
-    // without terminator as the last line.  Not while the limit handler or
-    // a data handler of this layer runs: a handler that closes has said it
-    // wants nothing more.
-    if (LineActive() && !buffer_.Empty() && !clearing_ && offering_ == 0 && !LowerNegotiating()) {
+    // What is held goes out before the end (a paused or closing application
+    // may have left some): in line mode the complete lines one by one, then
+    // the bytes without terminator as the last line; with line mode off, as
+    // raw bytes.  A handler may change the mode on the way and gets the rest
+    // accordingly.  Not while the limit handler or a data handler of this
+    // layer runs: a handler that closes has said it wants nothing more.
+    if (!buffer_.Empty() && !clearing_ && offering_ == 0 && !LowerNegotiating()) {
         const LifeCheck life(*this);
         try {
-            while (!buffer_.Empty() && LineActive()) {
-                std::size_t length = buffer_.FindLine(lineEnd_);
-                if (length == 0)
-                    length = buffer_.Size();
-                if (OfferLine(life, length) != Offer::Taken)
-                    break;
+            while (!buffer_.Empty()) {
+                if (LineActive()) {
+                    std::size_t length = buffer_.FindLine(lineEnd_);
+                    if (length == 0)
+                        length = buffer_.Size();
+                    if (OfferLine(life, length) != Offer::Taken)
+                        break;
+                } else {
+                    // Offered while the handler takes some; there is no
+                    // later notification for what it leaves.
+                    const std::size_t before = buffer_.Size();
+                    const bool handled = OfferBytes(life);
+                    if (!life.Same() || !handled || buffer_.Size() == before)
+                        break;
+                }
             }
         } catch (...) {
             // As in the receive round, a handler's exception ends the delivery.
